VANTREL_SetOutputWaveData refuses VANTREL_FORMAT_INT32 data with -1 when the output channel's driver type holds 16, 18, 20 or 24 bits in a 32-bit word. A caller that ignores the result plays silence on such a device. 32-bit integer samples should be accepted on those channels at the correct level, with the number of stored samples returned as usual and still without any allocation in the call.

VANTREL_SetOutputWaveData checks the count, the format code and the channel, and then hands the data to COutputStorageRT::Write. That method returns -1 when the source format cannot be stored in the channel's sample type. CanConvertSamples documents 32-bit integers into the 16/18/20/24-bit-in-32 types as such a refusal. So VANTREL_FORMAT_INT32 is a valid format code that still fails on some devices. The stimulus playback code passes its own sample format to this export and ignores the result, so there the refusal probably ends as silence with no error.

The same channel types do accept float64, and a double represents every 32-bit integer exactly. Dividing by 2147483648.0 is exact too, so I can convert the samples to double and pass them to WriteFloat64, which then does the scaling and byte order for the channel. The alternative is to teach the conversion code the missing integer combinations. That changes what CanConvertSamples promises to everyone who asks it, while the need here is only that this export accepts a format it advertises. I therefore ask CanConvertSamples first and take the float64 route only for 32-bit integers that it refuses. Every other combination still goes to Write with the same arguments.

The export is meant for a producer thread and must not allocate, so the conversion uses a block of 256 doubles on the stack and loops over the data. The source may be unaligned, so each sample is read with memcpy. A block that WriteFloat64 stores only partly means that the storage has no more room, so the loop stops there and returns the total so far. If WriteFloat64 refuses the first block, its negative result is returned, so a channel that takes neither format still reports a refusal. The comment above the static_assert says that the type argument goes straight through to the storage, which is no longer always true, so I reword it. The assertion itself still matters, because the code is used as a SampleFormat without translation.

Take 480 samples of VANTREL_FORMAT_INT32 for a kInt32LSB24 channel with enough room. Today the call returns -1 and stores nothing. With the new path it writes blocks of 256 and 224 samples and returns 480. With room for only 300 samples and no playback in between, it stores 256 and then 44, and returns 300. A sample of 1073741824 becomes 0.5, and -2147483648 becomes -1.0, so the full negative range fits. The largest value, 2147483647, stays just below 1.0.

A test should prepare a channel of one of these types and check both the returned count and the stored sample values. It should use more than 256 samples, so that the step from one block to the next is covered, and include a stream storage that fills up partway. A kInt32LSB channel should also be checked, because its 32-bit integers must still go through Write directly.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The public format codes must match SampleFormat, because VANTREL_SetOutputWaveData passes its
-// type argument straight through to the storage.
+// The public format codes must match SampleFormat, because VANTREL_SetOutputWaveData uses its
+// type argument as a SampleFormat without translating it.
 static_assert(vantrel::kFormatInt16 == VANTREL_FORMAT_INT16 &&
               vantrel::kFormatInt32 == VANTREL_FORMAT_INT32 &&
               vantrel::kFormatFloat32 == VANTREL_FORMAT_FLOAT32 &&
@@ -101,6 +101,33 @@
     return (Session().Input(channel).*read)();
 }
 
+// Stores 32-bit integers as float64 samples, for a channel type that refuses the integers.
+// Returns the samples stored, or -1 when the channel refuses float64 samples too.
+int WriteInt32AsFloat64(vantrel::COutputStorageRT& out, const void* data, int count) {
+    // The block is on the stack, because the output exports allocate nothing.
+    constexpr int kBlockSamples = 256;
+    double block[kBlockSamples];
+    const auto* source = static_cast<const uint8_t*>(data);
+    int stored = 0;
+    while (stored < count) {
+        const int n = std::min(count - stored, kBlockSamples);
+        for (int i = 0; i < n; ++i) {
+            // The caller's data may be unaligned.
+            int32_t sample;
+            std::memcpy(&sample, source + size_t(stored + i) * sizeof sample, sizeof sample);
+            block[i] = sample / 2147483648.0;
+        }
+        const int written = out.WriteFloat64(block, n);
+        if (written < 0)
+            return stored > 0 ? stored : written;
+        stored += written;
+        // A short write means that the storage has no more room.
+        if (written < n)
+            break;
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" {
@@ -321,7 +348,11 @@
         // storage is touched.
         if (count < 0 || vantrel::FormatBytesPerSample(type) < 0 || !IsOutputChannel(channel))
             return -1;
-        return static_cast<int>(Session().Output(channel).Write(type, data, count));
+        vantrel::COutputStorageRT& out = Session().Output(channel);
+        // The 16/18/20/24-bit-in-32 channel types refuse 32-bit integers but take float64.
+        if (type == vantrel::kFormatInt32 && !vantrel::CanConvertSamples(type, out.GetType()))
+            return WriteInt32AsFloat64(out, data, count);
+        return static_cast<int>(out.Write(type, data, count));
     });
 }
 
